The mini-games manager tests show that a running game blocks a second one, but none asserts that the manager is free again as soon as a game ends. Cover playing both games back to back, each then resting on its own, and check `CanPlay` during and after a game. A manager that stays busy would lock players out of further games.

The test of a running game starts 101, asks for 102 and checks that `IsPlaying()` is true, that 102 opened no popup, that nothing was offered and that `unavailable` is 1. It stops while 101 is still running, so it says nothing about how the blocked state is left. It also leaves out `CanPlay()`, which the manager's header describes as the tutorial being over and no game running. With the fixture's finished tutorial, that must be false at this point.

The missing case is the return to a free manager, checked directly after the end event and before any heartbeat. I play both fixture games in a loop, raising cancelled, started and ended for each one. After each end I check the popup count, `IsPlaying()`, `CanPlay()` and `currentGame`, which the header says is held only until the game ends. I prefer a separate test to extending the running-game one, because that test's single heartbeat and its `unavailable` count belong to a game in progress.

The second pass of the loop matters most. If the manager still counted 101 as running, `Play(102)` would be ignored and the popup count of 102 would be 0 instead of the expected 1. The present checks accept a `CanPlay()` that wrongly returns true while 101 runs, whereas the new expectation there fails.

One heartbeat after both games have ended also pins down the rest. I set `minDelayBetweenGames` to 60 for each game in the test, so that it does not lean on the configuration's default. Only one second has passed, so `offered` must be empty. If the second end were booked on 101 instead of 102, then 102 would count as never played and, assuming the fixture makes every roll succeed, would be offered at once. I leave `unavailable` unchecked here, because whether the manager announces anything when every game is merely resting still has to be checked.

@@ -178,12 +178,34 @@
     Second();
 
     EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_FALSE(manager->CanPlay());
     EXPECT_EQ(games[1]->popups, 0);
     EXPECT_TRUE(offered.empty());
     // One heartbeat passed, and it announced that nothing is available instead of rolling.
     EXPECT_EQ(unavailable, 1);
 }
 
+TEST_F(MiniGamesManagerTest, AnEndedGameFreesTheManagerForTheNextOneAndEachGameRests) {
+    for (CountingGame* game : games) {
+        SCOPED_TRACE(game->config.id);
+        game->config.minDelayBetweenGames = 60;
+        manager->Play(game->config.id);
+        Events::OnMiniGameCancelled.Raise();
+        Events::OnMiniGameStarted.Raise(game->config.id);
+        Events::OnMiniGameEnded.Raise(game->config.id);
+
+        // Checked before any heartbeat: the end itself frees the manager.
+        EXPECT_EQ(game->popups, 1);
+        EXPECT_FALSE(manager->IsPlaying());
+        EXPECT_TRUE(manager->CanPlay());
+        EXPECT_FALSE(manager->currentGame);
+    }
+
+    Second();
+    // Each end counts for the game that was played, so both are still resting.
+    EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(MiniGamesManagerTest, AClosedPopupLetsTheSameGameBeOfferedInTheNextSecond) {
     manager->Play(101);
     // Asserted first, because without an open popup the cancellation below would prove nothing.
